The dialog key tests check what happens before Tab chooses a button, but little of what happens once one is chosen. Return on Cancel is never tried, and of the questions that remove or overwrite, only Delete Preset is ever confirmed from the keyboard. The overwrite question's "untouched" check only asks whether the preset file exists, which stays true after an overwrite. Please cover Return on both answers of each question these tests open, and saving over a preset using Tab and Return in the boxes. An unwanted overwrite must fail the tests. Keep the existing checks.

These tests exist because a question that removes or overwrites must not be answered by accident. They try Return, space and Escape on a box with no button chosen, and they are thorough there. The other half of the promise is that a chosen button gives its own answer and not the other one. That half is confirmed in a single place, at the end of the Delete Preset test, where one Tab and one Return delete the file.

The first gap is Cancel. That final step types Tab once and then Return, and expects the file to be gone. Nothing types Tab twice and then Return. If Return pressed the first button whichever one was chosen, the deletion would still happen as expected, and the user who had carefully moved to Cancel would lose the preset. I want that case pinned down wherever a question is opened.

The second gap is in the table of questions. Each entry has a title, a way to open the box, and an `untouched` predicate. There is no predicate for the result of the first answer, so a question whose first button did nothing would pass. That also makes `untouched` less convincing, because nothing proves that it would turn false when the action really runs.

The third gap is an actual weakness in a check. For "Overwrite Preset?", `untouched` returns `lead.existsAsFile()`. Overwriting a file leaves a file behind, so the predicate is true whether or not the preset was written. Suppose Escape were wrongly taken as a yes: the box closes, Lead is written again, and the check labelled "Escape answers no" still gets true. It can only notice a removal, and this box does not remove anything.

To tell an overwrite from no overwrite I need something that a write changes. Comparing the file's contents looks natural, but the preset is saved again from the same sound, so the bytes may well be identical. Changing a parameter first would make them differ, but then the test depends on a particular parameter being one that presets record. The modification date needs neither assumption: any write gives the file a current date.

Two writes in quick succession could still share a date if the file system or the framework keeps whole seconds. So I set the date of the file back to 2001 before any box opens, and read it back with `getLastModificationTime` instead of trusting the value I asked for. The comparison is then between two values read the same way, and rounding cannot matter. A helper in the fixture, `datedBack`, does both steps and also reports a failure to set the date.

With that, the overwrite entry behaves as its label says. Take Lead with its 2001 date. If a key wrongly causes a write, the present predicate gives true, while the new one compares today's date with `leadDate` and gives false. If nothing writes, both give true. I keep `existsAsFile` as part of the new predicate, so a removal still fails it as well.

For choosing a button I considered looking it up by its text. The texts are not the same from box to box, though, and the table would have to repeat labels that these tests do not otherwise care about. The `MessageBoxes::ask` contract is more useful: the box has two buttons, and the first answer is the one that removes or overwrites. The ring test already depends on the Tab order running from the first button to the second. So a place in the Tab order is enough, and `pressWithReturn` takes 1 for the first button and 2 for the second.

The helper goes through `type` for every key, so each Tab and the final Return wait until the box really holds the focus, like any other key in these tests. Calling `triggerButtonClick` on the alert would be shorter, but it would skip exactly the route from the keyboard to the chosen button that I want to test. I use Return and leave the unchosen-button checks for space as they are, because Return is the key the Delete Preset test already relies on to press a chosen button in a box.

In the table, each entry gets a second predicate, `done`. For the overwrite it is that the file exists with a date other than `leadDate`. For "Replace File?" it is that `replaceYes` equals 1, which also catches an answer delivered twice. For the preset and the folder it is that the file in question no longer exists. Those are the opposites of what `untouched` states, apart from the exact count for the replace question.

The order of the answers matters. The existing rounds with Return, space and Escape come first and change nothing. Then the second button is pressed, which must also change nothing, and the first button is pressed last, because it uses up what the entry works on. Deleting the preset Lead as the third entry's last step does not disturb the fourth, which checks the preset Sub in the Bass folder. Overwriting Lead in the first entry leaves a file for the second and third to work with.

The Delete Preset test gets the same Cancel round before its deletion. With the file present, Tab, Tab, Return must close the box and keep the file. Then the button is clicked again, and Tab, Return must delete it, with the existing expectation and its message kept. Today only the second sequence is exercised.

There is one more path worth its own test, because it crosses two boxes. In the table, the Save box is answered by `librarytest::answer ("Save")`, not by a key. A user on the keyboard goes from the name field to Save with one Tab, presses Return, and then meets the overwrite question, which must again start with no button chosen. The new test cancels in the Save box first, then cancels in the question, then confirms both, and looks at the file's date after each. The ring test gives the Save box the order Save, Cancel after one Tab, so the same places apply.

What these tests should pin down, then, is the pairing of chosen button and outcome in both directions. I rely on the overwrite writing the file even when the sound has not changed. That is probably so, since the user has just confirmed it, but it is the one assumption to check if the new overwrite expectation ever fails. Only the tests are involved; the boxes themselves need no change for this.

@@ -1,6 +1,7 @@
 // Keys in the editor's dialogs, typed as a host sends them (through the window that holds the
 // editor): a box that removes or overwrites opens with no button chosen, so Return and space do
-// nothing until Tab chooses one; the chosen button wears a ring that Tab moves along.
+// nothing until Tab chooses one; the chosen button wears a ring that Tab moves along, and Return
+// gives that button's answer and no other.
 #include "ui/SettledFocus.h"
 #include "ui/Snapshot.h"
 #include "ui/UiTestSupport.h"
@@ -84,6 +85,28 @@
         bar.selectPreset (index);
         bar.timerCallback(); // enables Del for a user preset
         return presets.getPresetFile (index);
+    }
+
+    // Dates a file back by years, so that any later write shows in its date; returns the date as
+    // the file system kept it.
+    static juce::Time datedBack (const juce::File& file)
+    {
+        EXPECT_TRUE (file.setLastModificationTime (juce::Time (2001, 0, 1, 12, 0)));
+        return file.getLastModificationTime();
+    }
+
+    // The places of a two-button box's buttons in its Tab order: the first does what the box
+    // proposes, the second cancels.
+    static constexpr int firstButton = 1;
+    static constexpr int secondButton = 2;
+
+    // In a box that has just opened, with no button chosen yet: Tab up to the button at this place,
+    // then Return.
+    void pressWithReturn (int place)
+    {
+        for (int i = 0; i < place; ++i)
+            type (juce::KeyPress::tabKey);
+        type (juce::KeyPress::returnKey);
     }
 
     // The open box, once it holds the keyboard focus (on itself or one of its controls).
@@ -154,8 +177,13 @@
 
     click (bar.deleteButton);
     ASSERT_NE (focusedAlert(), nullptr);
-    type (juce::KeyPress::tabKey);
-    type (juce::KeyPress::returnKey);
+    pressWithReturn (secondButton);
+    EXPECT_EQ (librarytest::frontAlert(), nullptr) << "Return pressed Cancel, which closes the box";
+    EXPECT_TRUE (file.existsAsFile()) << "Tab chose Cancel, and Return deleted the preset";
+
+    click (bar.deleteButton);
+    ASSERT_NE (focusedAlert(), nullptr);
+    pressWithReturn (firstButton);
     EXPECT_FALSE (file.existsAsFile()) << "Tab chose Delete, and Return pressed it";
 }
 
@@ -175,12 +203,15 @@
         return *bar.presetBrowser;
     };
     int replaceYes = 0;
+    // An overwritten file still exists; its date tells that it was written.
+    const auto leadDate = datedBack (lead);
 
     struct Case
     {
         const char* title;
         std::function<void()> open;
         std::function<bool()> untouched;
+        std::function<bool()> done; // whether the first answer did its work, once
     };
     const Case cases[] = {
         {"Overwrite Preset?",
@@ -189,12 +220,15 @@
              click (bar.saveButton);
              librarytest::answer ("Save"); // the current preset's own name
          },
-         [&] { return lead.existsAsFile(); }},
+         [&] { return lead.existsAsFile() && lead.getLastModificationTime() == leadDate; },
+         [&] { return lead.existsAsFile() && lead.getLastModificationTime() != leadDate; }},
         {"Replace File?",
          [&] { vesk::ui::FileSaver::askToReplace (&bar, lead, [&] (bool yes) { replaceYes += yes ? 1 : 0; }); },
-         [&] { return replaceYes == 0; }},
+         [&] { return replaceYes == 0; },
+         [&] { return replaceYes == 1; }},
         {"Delete preset", [&] { browser().confirmDeletePreset (presets.indexOfPreset ("Lead", {})); },
-         [&] { return lead.existsAsFile(); }},
+         [&] { return lead.existsAsFile(); },
+         [&] { return !lead.existsAsFile(); }},
         {"Delete folder",
          [&]
          {
@@ -203,7 +237,8 @@
                  if (folders[i].path == "Bass")
                      bar.presetBrowser->confirmDeleteFolder ((int)i);
          },
-         [&] { return sub.existsAsFile(); }},
+         [&] { return sub.existsAsFile(); },
+         [&] { return !sub.existsAsFile(); }},
     };
     for (const auto& c : cases)
     {
@@ -220,6 +255,56 @@
             EXPECT_EQ (librarytest::frontAlert(), nullptr) << c.title << ": Escape closes it";
             EXPECT_TRUE (c.untouched()) << c.title << ": Escape answers no";
         }
+
+        // Return gives the answer that Tab chose. The first button comes last: it removes or
+        // overwrites what the question is about.
+        c.open();
+        ASSERT_NE (focusedAlert(), nullptr) << c.title;
+        pressWithReturn (secondButton);
+        EXPECT_EQ (librarytest::frontAlert(), nullptr) << c.title << ": the second button closes it";
+        EXPECT_TRUE (c.untouched()) << c.title << ": the second button answers no";
+
+        c.open();
+        ASSERT_NE (focusedAlert(), nullptr) << c.title;
+        pressWithReturn (firstButton);
+        EXPECT_EQ (librarytest::frontAlert(), nullptr) << c.title << ": the first button closes it";
+        EXPECT_TRUE (c.done()) << c.title << ": the first button answers yes";
+    }
+}
+
+// Saving over a preset with Tab and Return in both boxes: Cancel in the Save box, or in the
+// question that follows Save, leaves the file alone; Save and then Overwrite writes it.
+TEST_F (DialogKeys, TabAndReturnSaveOverAPreset)
+{
+    const auto file = currentUserPreset ("Lead");
+    const auto date = datedBack (file);
+    auto& bar = editor->topBar;
+    auto openSaveBox = [&]
+    {
+        click (bar.saveButton);
+        auto* alert = focusedAlert();
+        return alert != nullptr && buttonOf (*alert, "Save") != nullptr;
+    };
+
+    ASSERT_TRUE (openSaveBox());
+    pressWithReturn (secondButton);
+    EXPECT_EQ (librarytest::frontAlert(), nullptr) << "Cancel in the Save box asks nothing more";
+    EXPECT_TRUE (file.getLastModificationTime() == date) << "Cancel in the Save box wrote the preset";
+
+    for (const int button : {secondButton, firstButton})
+    {
+        ASSERT_TRUE (openSaveBox());
+        pressWithReturn (firstButton);
+        auto* question = focusedAlert();
+        ASSERT_NE (question, nullptr) << "Save under a name in use asks first";
+        ASSERT_EQ (question->getName(), "Overwrite Preset?");
+        EXPECT_TRUE (file.getLastModificationTime() == date) << "written before the question was answered";
+
+        pressWithReturn (button);
+        EXPECT_EQ (librarytest::frontAlert(), nullptr);
+        EXPECT_TRUE (file.existsAsFile());
+        EXPECT_EQ (file.getLastModificationTime() != date, button == firstButton)
+            << "after " << (button == firstButton ? "Overwrite" : "Cancel");
     }
 }
 
